The geometry check dialog can start a check with numbers the user did not enter. A marker size, distance or angle that it cannot read, such as "0,005" with a decimal comma, is dropped silently and the previous value is used. Choosing a layer puts older values back over a newly typed number or picked check type.

The dialog should accept the decimal comma. On OK it should refuse unreadable, negative or over-90-degree entries that the chosen check uses, saying which field is wrong and staying open. Fields should be enabled according to the check type.

The trouble starts in DoDataExchange. Its number lambda trims the text of a field, calls toDouble and stores the result only when ok is true. When ok is false nothing else happens, so the previous value stays in force and no one is told. That applies to m_pointSize, DistanceThreshold() and AngleThreshold() alike.

The most likely text to fail is a perfectly sensible one. The dialog speaks Russian, where the decimal separator is a comma, but QString::toDouble follows the C locale and wants a point. Suppose the distance in force is 0.005 and the user types "0,01" and presses OK. Today toDouble fails, the threshold stays 0.005, and OnOK goes on to Validate and RunCheck. The user then reads the markers as the answer for 0.01. With the new reading, the comma becomes a point and 0.01 is stored.

A second loss sits at the end of ChooseLayers. It calls UpdateData(false) and then Refresh, and the first of these writes the members back into the controls. The handlers for the two chooser buttons call ChooseLayers directly, and the kind list has no handler, so anything typed or picked since the last Refresh has not reached the members yet. If the user picks the vertex check in the list and then presses a chooser button, the list jumps back to the earlier type. A freshly typed distance is overwritten in the same way.

The cure there is to drop the UpdateData(false) call. DoDataExchange moves the radio groups, the kind, the intersections box and the three numbers, but neither m_layers nor m_resultLayer, so choosing a layer leaves nothing to push into the controls by that route. Refresh reads the controls and then writes the texts that mention the layers. Calling UpdateData(true) ahead of the old pair would save valid entries, but an unreadable text would still be replaced by the old number before the user could be told about it.

For the numbers I want one rule that both the exchange and the OK button use, so ReadNumber takes a field and its text and returns an optional. It trims, turns commas into points, and refuses what toDouble cannot parse, anything not finite, and anything below 0 or above the limit of the field. The finiteness test matters because toDouble accepts "inf" and "nan" as numbers. A text such as "1,234.5" ends up with two points and is refused, which is better than guessing at group separators.

The limits need a reason each. A negative distance can never be undercut by a length, and a negative marker size makes no sense, so all three fields start at 0. Zero itself stays allowed, since it is a fair way to ask for no length test. The angle also gets an upper limit of 90 degrees, because its sine falls again beyond that: 120 gives the same sine, about 0.866, as 60. Today a typed 120 is taken without comment and works as 60. Under the new rule it is refused.

DoDataExchange is the wrong place to show the message. It also runs from Refresh, which follows each click on a radio button, so a half-typed number would bring up an error box while the user is still busy elsewhere. The save branch therefore keeps its tolerant behaviour: an acceptable number is stored, and any other leaves the value alone. The difference is that a negative threshold no longer reaches the static variables, where it would outlive a cancelled dialog.

The refusal belongs in OnOK, after UpdateData(true) has made m_checkType and m_reportIntersections current. FirstRefused goes through the three fields and returns the first one whose text does not pass. ReportRefused then names the field with its range, gives it the focus and selects its text if the control is a QLineEdit. OnOK returns before the base OnOK, just as it does after a failed Validate, so the dialog stays open and the typed text is still there to correct.

I considered putting this into Validate, but it has callers without a user at the controls. The command line tool sets both thresholds directly and calls Validate before RunCheck, and the tests call Validate on dialog objects too. Those callers should get what they get now, so Validate is left alone. FirstRefused also passes over a field whose control does not exist, so that OnOK on a dialog without controls has nothing new to trip on.

Only fields that the chosen check uses may block OK. If the user types nonsense as the distance and then switches to an overlay check, insisting on a correct distance would be a nuisance. FieldInUse makes that decision: the distance and the angle count only for check type 4, while the marker size counts for type 4 and also for the other types when intersections are reported.

The same function should drive the enabling, because a field that can block OK must be open for typing. Today Refresh enables the marker size by m_reportIntersections alone. With the vertex check and that box unticked, the size is locked even though each vertex marker needs one. Under the new lines it is open for type 4 whatever the box says. The box itself is disabled for that type, as the vertex check has no intersections to report, and the two thresholds are disabled for the overlay types.

For this to follow the user, the kind list needs a handler of its own. I register one for kKind with code 1, which is CBN_SELCHANGE, and let it call Refresh like the buttons do. It is registered after the initial UpdateData(false), so loading the list does not trigger it. Whether the dialog layer delivers that code for a combo box still has to be checked by hand, though its handler table is described as covering the CBN_ codes.

The number 4 now matters in several places, so it gets the name kVertexCheck, and the comparison in RunCheck uses it as well. The meaning of that line is the same. I keep the three field descriptions together as constants with their Russian names, so that the exchange, the enabling and the message cannot drift apart on an id or a limit.

A test should open the dialog, choose type 4, type "0,01" as the distance and expect DistanceThreshold() to be 0.01 after OK. With "abc", an empty text, "-1", or 120 as the angle, OK should leave the dialog open and the value unchanged. The same "abc" left in the distance field under type 0 must not hold OK back. Two more cases are worth pinning: a number typed before a layer is chosen is still in its field afterwards, and the marker size is enabled for type 4 with the intersections box unticked.

@@ -5,6 +5,10 @@
  * CheckVertices, while the other types hand the objects to CGeoOperations as an overlay; both
  * paths end in the same marker loop. The distance and angle thresholds are static, so they outlive
  * the dialog but are not written to the settings.
+ *
+ * The marker size and the two thresholds are typed as text. ReadNumber decides what counts as a
+ * number for a field. Any other text leaves the value in force alone, and OnOK refuses it if the
+ * chosen check uses that field.
  */
 #include "geoops/CheckGeometryDialog.h"
 
@@ -28,11 +32,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,24 @@
 // Operation codes for check types 0 to 3, indexed by the type itself. Type 4 has no code because
 // it doesn't use the overlay.
 constexpr int kOverlayCodes[4] = {8, 16, 32, 64};
+// The check type that measures vertices instead of using the overlay.
+constexpr int kVertexCheck = 4;
+
+// A control in which a number is typed. The number may be 0 to m_max, and m_name is what the user
+// is told when the text is refused.
+struct SNumberField {
+    int m_id;
+    QString m_name;
+    double m_max;
+};
+
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+const SNumberField kPointSizeField{kPointSize, QStringLiteral("Размер отметки"), kNoMaximum};
+const SNumberField kDistanceField{kDistance, QStringLiteral("Минимальное расстояние"), kNoMaximum};
+// The sine falls again beyond 90 degrees, so 120 would silently work as 60.
+const SNumberField kAngleField{kAngle, QStringLiteral("Минимальный угол"), 90.0};
+const SNumberField* const kNumberFields[] = {&kPointSizeField, &kDistanceField, &kAngleField};
+
 const QString kResultName = QStringLiteral("Результаты проверки геометрии");
 
 // An entry qualifies if it has a map position or is already loaded, and none of the three bits in
@@ -83,6 +108,53 @@
 
 // Twelve significant digits without trailing zeros, so 0.005 appears as "0.005".
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// The number typed into a field, or nothing if the text is no number or lies outside the field's
+// range. Both "0.005" and "0,005" are read as 0.005.
+std::optional<double> ReadNumber(const SNumberField& field, const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are of no use as a size or a threshold.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (v < 0 || v > field.m_max) return std::nullopt;
+    return v;
+}
+
+// Whether a field matters for the choices made. The thresholds belong to the vertex check alone.
+// The marker size goes with every vertex check, and with an overlay check while intersections are
+// reported.
+bool FieldInUse(const SNumberField& field, int checkType, bool reportIntersections)
+{
+    if (checkType == kVertexCheck) return true;
+    return field.m_id == kPointSize && reportIntersections;
+}
+
+// The first field in use whose text ReadNumber refuses, or null if there is none. A field without
+// a control has no text to refuse.
+const SNumberField* FirstRefused(const plat::CDialog& dialog, int checkType, bool reportIntersections)
+{
+    for (const SNumberField* field : kNumberFields) {
+        if (!FieldInUse(*field, checkType, reportIntersections) || !dialog.GetDlgItem(field->m_id)) continue;
+        if (!ReadNumber(*field, dialog.GetDlgItemText(field->m_id))) return field;
+    }
+    return nullptr;
+}
+
+// Tells the user what the field accepts and takes them to it, with the text selected so that
+// typing replaces it.
+void ReportRefused(const plat::CDialog& dialog, QWidget* owner, const SNumberField& field)
+{
+    const QString range = std::isfinite(field.m_max) ? QStringLiteral("от 0 до %1").arg(Number(field.m_max))
+                                                     : QStringLiteral("не меньше 0");
+    Error(owner, QStringLiteral("%1: требуется число %2!").arg(field.m_name, range));
+    QWidget* w = dialog.GetDlgItem(field.m_id);
+    if (!w) return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -151,6 +223,9 @@
     UpdateData(false);
     for (int id : {kSourceSelected, kSourceLayers, kResultNew, kResultChosen, kReportIntersections})
         OnControl(UINT(id), 0 /* BN_CLICKED */, [this] { Refresh(); });
+    // The type of check decides which fields are in use, so a new choice in the list counts at
+    // once, like a click on a button.
+    OnControl(kKind, 1 /* CBN_SELCHANGE */, [this] { Refresh(); });
     OnControl(kChooseLayers, 0, [this] { ChooseLayers(true); });
     OnControl(kChooseResult, 0, [this] { ChooseLayers(false); });
     Refresh();
@@ -163,21 +238,21 @@
     plat::DDX_Radio(pDX, kResultNew, m_result);
     plat::DDX_CBIndex(pDX, kKind, m_checkType);
     plat::DDX_Check(pDX, kReportIntersections, m_reportIntersections);
-    auto number = [pDX](int id, double& value) {
+    // A refused text keeps the old value without a message, because this also runs on every
+    // Refresh, while the user may still be typing. OnOK is where such a text is reported.
+    auto number = [pDX](const SNumberField& field, double& value) {
         QString text = Number(value);
-        plat::DDX_Text(pDX, id, text);
-        if (pDX->m_bSaveAndValidate) {
-            bool ok = false;
-            const double v = text.trimmed().toDouble(&ok);
-            if (ok) value = v;
-        }
+        plat::DDX_Text(pDX, field.m_id, text);
+        if (!pDX->m_bSaveAndValidate) return;
+        if (const std::optional<double> v = ReadNumber(field, text)) value = *v;
     };
-    number(kPointSize, m_pointSize);
-    number(kDistance, DistanceThreshold());
-    number(kAngle, AngleThreshold());
-}
-
-// Reads the controls first, so the enabling and texts below follow the button just clicked.
+    number(kPointSizeField, m_pointSize);
+    number(kDistanceField, DistanceThreshold());
+    number(kAngleField, AngleThreshold());
+}
+
+// Reads the controls first, so the enabling and texts below follow the button just clicked or the
+// type of check just picked.
 void CObjOperationsCheckGeometryDlg::Refresh()
 {
     UpdateData(true);
@@ -193,7 +268,12 @@
         for (CGeoLayer* l : m_layers) names << l->m_name;
         SetDlgItemText(kSourceText, plat::Format(formats.value(1), int(m_layers.size()), names.join(QStringLiteral(", "))));
     }
-    if (QWidget* w = GetDlgItem(kPointSize)) w->setEnabled(m_reportIntersections != 0);
+    // Uses the same rule as OnOK, so a field that can hold up the check is always open for typing.
+    for (const SNumberField* field : kNumberFields)
+        if (QWidget* w = GetDlgItem(field->m_id))
+            w->setEnabled(FieldInUse(*field, m_checkType, m_reportIntersections != 0));
+    // The vertex check has no intersections to report.
+    if (QWidget* w = GetDlgItem(kReportIntersections)) w->setEnabled(m_checkType != kVertexCheck);
     SetDlgItemText(kResultChosen, plat::Format(m_resultFormat, m_resultLayer ? m_resultLayer->m_name : QStringLiteral("< не выбран >")));
 }
 
@@ -216,7 +296,8 @@
         // refuses to go on.
         m_resultLayer = first && first->GetType() == CGeoLayer::TYPE_VECTOR ? dynamic_cast<CVectorGeoLayer*>(first) : nullptr;
     }
-    UpdateData(false);
+    // The controls are only read here. Loading them from the members would put old values over
+    // whatever was typed since the last Refresh.
     Refresh();
 }
 
@@ -241,10 +322,16 @@
     return true;
 }
 
-// A failed validation returns before the base OnOK, leaving the dialog open for correction.
+// A refused number or a failed validation returns before the base OnOK, leaving the dialog open
+// for correction. The typed texts are looked at here and not in Validate, which is also called
+// without a user at the controls.
 void CObjOperationsCheckGeometryDlg::OnOK()
 {
     UpdateData(true);
+    if (const SNumberField* field = FirstRefused(*this, m_checkType, m_reportIntersections != 0)) {
+        ReportRefused(*this, GetSafeHwnd(), *field);
+        return;
+    }
     if (!Validate()) return;
     plat::CDialog::OnOK();
     RunCheck();
@@ -343,7 +430,7 @@
     }
     CGeoOperations engine(tolerance);
     engine.SetDisplacement(displacement);
-    const bool vertex = m_checkType == 4;
+    const bool vertex = m_checkType == kVertexCheck;
     const double sine = std::sin(AngleThreshold() * std::numbers::pi / 180);
     CVectorRenderer* renderer = m_map->GetVectorRenderer();
     for (CVectorGeoLayer* layer : layers) {
